The homework tests pass when an answer changes a button it should leave alone. The checks that the other questions are untouched, and that an unknown answer changes nothing but OK, ignore the wrong buttons' marks. The one-question test never looks at the question it has. With three questions set up, only the dog question is answered, so mixed-up cat or owl buttons go unnoticed too. Please make the tests catch such stray changes, cover all three questions, and confirm that OK appears with the first answer. The homework's own behaviour stays as it is.

The fault is in the logic of the tests, not in the homework itself. After both dog answers, the first test says that the other questions are untouched, and it loops over questions 0 and 2 to prove it. The loop reads two of the four things that could have changed: the look of the right button and the `interactable` flag of the wrong button. The look of the wrong button and the `interactable` flag of the right button are never read, so the comment promises more than the loop verifies.

A concrete case shows the cost. Suppose the handler, given `Dog_Wrong` with value 4, marked `WrongButtons[1]` and by mistake `WrongButtons[0]` as well. Under the present checks `Look(hw->WrongButtons[1])` equals `WrongTextures[1]`, `Look(hw->RightButtons[0])` is `nullptr`, and `WrongButtons[0]` is still interactable, so the test passes. With the wrong button's look included, `Look(hw->WrongButtons[0])` is the address of `WrongTextures[0]` where `nullptr` is expected, and the test fails at question 0.

The unknown answer has the same hole. `CompareAnswer(9)` is commented as changing nothing except OK, but what follows reads only the looks of the right buttons. A handler that took any value above the right answers as a wrong one and wrapped 9 round to question 0 would mark `WrongButtons[0]`, and the present loop over `RightButtons` would still see three `nullptr` values. With all three questions checked in full, that stray mark is found. I also check that OK is hidden just before the call, because otherwise the check that it is shown does not prove that this answer is what shows it.

Since several tests need the same statement, I put it in the fixture as one helper, `ExpectUntouched`, which takes the question indices and reads both looks and both `interactable` flags. I could instead extend each loop in place, but the present gaps come from each test choosing its own subset of the four properties. With one definition of untouched, the tests cannot drift apart again. The helper opens a `SCOPED_TRACE` with the question number, because a failure inside a shared function otherwise does not say which index it concerns.

In the first test the stray change should also be caught at the moment it happens. Today nothing is asked about the right button or the other questions between the wrong dog answer and the right one. A handler that revealed the right answer after a wrong press would pass, because by the time `Look(hw->RightButtons[1])` is read, the right answer has been given and the mark is expected anyway. So right after the wrong answer I expect `RightButtons[1]` to have no mark and questions 0 and 2 to be untouched, and I repeat the check for those two questions after the right answer.

The dog question is also a weak sample, because it sits in the middle of the lists. If the entries for cat and owl were swapped, index 1 would still be correct and the first test would not notice. The right answers have the values 0 to 2 and the wrong ones 3 to 5, so a new test walks the three questions in order and gives the wrong and then the right answer to each. I name the options through the enum instead of computing `q + 3`, so that the test states which option belongs to which question and does not repeat arithmetic the handler may itself contain.

In that walk the questions after the current one must still be untouched. With cat and owl swapped, the first answer, `Cat_Wrong`, would mark `WrongButtons[2]`; `Look(hw->WrongButtons[0])` would then be `nullptr` instead of `WrongTextures[0]`, and the test fails at question 0. Questions already answered cannot go through the helper, since they carry marks and a lock. A closing loop therefore checks that both marks and the lock of each question are still there once all three are answered, which catches a handler that clears earlier marks when a later question is answered.

The test with one question has its own blind spot. Both owl answers need entry 2, and the test checks the single report and OK, but not entry 0, the only question that exists there. A handler that fell back to the nearest existing entry after logging the gap would mark question 0 unnoticed. I expect question 0 to be untouched at the end. I also check OK after the first owl answer, because a single check after both calls cannot tell which of them showed it.

I keep the new expectations to what the handler promises: a wrong answer marks its own button and leaves it pressable, a right answer marks its own button and locks that question's wrong one. Whether the right button stays pressable after its answer is not part of that promise, so I do not assert it; its flag is read only for questions nobody has answered. The log checks stay as they are. "value =4" is also contained in "wrong value =4", so the first is weaker than it looks, but a stricter count would depend on how many lines the handler writes, which still has to be checked.

None of the existing expectations is lost. The two loops that go away read properties that `ExpectUntouched` reads too, for the same questions. The timing, coin and canvas checks that follow the unknown answer do not depend on any of this, because the new checks only read state and run no frames.

@@ -32,6 +32,17 @@
     // The mark is read as the image's override sprite, compared by address. An unanswered question
     // gives nullptr.
     Sprite* Look(const Ref<Button>& b) const { return b->GetComponent<Image>()->overrideSprite.get(); }
+    // Neither button of these questions is marked or locked. Both sides are read, so a stray mark
+    // on a wrong button is found as well as one on a right button.
+    void ExpectUntouched(std::initializer_list<size_t> questions) const {
+        for (size_t q : questions) {
+            SCOPED_TRACE("untouched question " + std::to_string(q));
+            EXPECT_EQ(Look(hw->RightButtons[q]), nullptr);
+            EXPECT_EQ(Look(hw->WrongButtons[q]), nullptr);
+            EXPECT_TRUE(hw->RightButtons[q]->interactable);
+            EXPECT_TRUE(hw->WrongButtons[q]->interactable);
+        }
+    }
 
     HomeWorkHandler* hw = nullptr;
     std::vector<std::unique_ptr<Sprite>> sprites;
@@ -45,6 +56,9 @@
     hw->CompareAnswer(int(HomeWorkHandler::Options::Dog_Wrong));
     EXPECT_EQ(Look(hw->WrongButtons[1]), hw->WrongTextures[1].get());
     EXPECT_TRUE(hw->WrongButtons[1]->interactable);
+    // Only the pressed button is marked: the right answer is not given away.
+    EXPECT_EQ(Look(hw->RightButtons[1]), nullptr);
+    ExpectUntouched({0, 2});
     EXPECT_TRUE(Shown(hw->Ok_Button));
     EXPECT_TRUE(logs.contains("value =4"));
     EXPECT_TRUE(logs.contains("wrong value =4"));
@@ -56,17 +70,15 @@
     EXPECT_FALSE(hw->WrongButtons[1]->interactable);
     EXPECT_EQ(Look(hw->WrongButtons[1]), hw->WrongTextures[1].get());  // keeps its wrong look
     // The other questions are untouched.
-    for (int q : {0, 2}) {
-        EXPECT_EQ(Look(hw->RightButtons[size_t(q)]), nullptr);
-        EXPECT_TRUE(hw->WrongButtons[size_t(q)]->interactable);
-    }
+    ExpectUntouched({0, 2});
 }
 
 TEST_F(Homework, OkCompletesTheLevelTwoSecondsLater) {
     Open();
+    EXPECT_FALSE(Shown(hw->Ok_Button));
     hw->CompareAnswer(9);  // no such button: nothing changes but OK shows
     EXPECT_TRUE(Shown(hw->Ok_Button));
-    for (auto& b : hw->RightButtons) EXPECT_EQ(Look(b), nullptr);
+    ExpectUntouched({0, 1, 2});
     // The press hides the canvas and pays 500 coins at once; only the completion panel waits. 1.9
     // s and 0.2 s more bracket its two seconds.
     hw->Complete_Pressed();
@@ -78,14 +90,42 @@
     EXPECT_TRUE(CompleteShown());
 }
 
+TEST_F(Homework, EachQuestionMarksItsOwnButtonsAndLeavesTheOthersAlone) {
+    using Options = HomeWorkHandler::Options;
+    const Options right[] = {Options::Cat, Options::Dog, Options::Owl};
+    const Options wrong[] = {Options::Cat_Wrong, Options::Dog_Wrong, Options::Owl_Wrong};
+    Open();
+    for (size_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        hw->CompareAnswer(int(wrong[q]));
+        EXPECT_EQ(Look(hw->WrongButtons[q]), hw->WrongTextures[q].get());
+        EXPECT_TRUE(hw->WrongButtons[q]->interactable);
+        EXPECT_EQ(Look(hw->RightButtons[q]), nullptr);
+        hw->CompareAnswer(int(right[q]));
+        EXPECT_EQ(Look(hw->RightButtons[q]), hw->RightTexture[q].get());
+        EXPECT_FALSE(hw->WrongButtons[q]->interactable);
+        for (size_t later = q + 1; later < 3; ++later) ExpectUntouched({later});
+    }
+    // Answering a later question wipes no earlier mark and opens no earlier lock.
+    for (size_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE("answered question " + std::to_string(q));
+        EXPECT_EQ(Look(hw->RightButtons[q]), hw->RightTexture[q].get());
+        EXPECT_EQ(Look(hw->WrongButtons[q]), hw->WrongTextures[q].get());
+        EXPECT_FALSE(hw->WrongButtons[q]->interactable);
+    }
+}
+
 TEST_F(Homework, MissingButtonsOrLooksAreReportedOnceAndSkipped) {
     // One question fills only entry 0 of each list, while both Owl answers need entry 2. The two
     // calls together may log the missing entry once, and OK must still appear, or the player could
     // not leave the homework.
     Open(1);
     hw->CompareAnswer(int(HomeWorkHandler::Options::Owl));
+    EXPECT_TRUE(Shown(hw->Ok_Button));
     hw->CompareAnswer(int(HomeWorkHandler::Options::Owl_Wrong));
     EXPECT_EQ(logs.count("has no entry 2; the step is skipped"), 1);
+    // Skipped means skipped: the one question that exists does not stand in for the missing one.
+    ExpectUntouched({0});
     EXPECT_TRUE(Shown(hw->Ok_Button));
 }
 
